The mailbox page tests include a case for a mailbox with nothing resolved, but the directory answer it supplies is never put to use, so its empty list says little. Resolving also depends on what the case expects rather than on what it is about. Nor does any check show that an open page keeps its own copy of the names or group members once the mailbox or manager forgets them. Please make the unresolved case meaningful, have every resolved-names case really resolve, and pin down that the lists are copies taken at opening.

The problem sits in how `resolvedNames()` decides whether to resolve. It calls `resolve()` only under `if (!expected.isEmpty())`, so the expected result steers the setup. A data-driven test should derive its setup from the input and use the expected value only for comparison. Here a row that expects an empty list silently skips the operation that the test is named after.

The row called "none" shows the effect. Its answer is one entry whose mailbox has only the name "x", and its expected list is empty. The test stores that answer in `manager->answer`, then finds `expected` empty and never resolves. The page opens over a mailbox that holds no names, and the list is empty whatever the answer contains. A reader would conclude that an incomplete directory entry is discarded, but nothing in the test exercises that.

The second weakness concerns the comment that the page takes the names once. The test relies on this for its ordering, because it resolves before opening, yet it never checks it. A page that read the mailbox afresh whenever its list was asked for would pass the present comparisons just as well, because nothing changes between opening the page and reading the list. The same holds for the group in the manager test: the two members are compared straight after opening, while the manager still has them.

I considered keeping the row and adding a boolean column that says whether to resolve. That would make the condition honest, but two of the three rows would carry the same flag, and the unresolved row wants different checks anyway. A slot of its own reads better. `resolvedNames()` can then resolve unconditionally, and `unresolvedNames()` states its situation in its name. The checks of the old row all move along: the empty list, the alias row and the four captions.

In the new slot I give the manager a complete entry for "Blue Room" instead of the incomplete one. This is what makes the empty list meaningful. With a usable answer waiting, a page that started a resolution itself would end up with one name, whereas the old answer could have hidden that. I also compare `count()` with 0 before and after opening, so the test shows both that the mailbox starts without names and that opening the page does not fetch any.

I deliberately do not replace the old row with one that resolves the incomplete entry. What a mailbox makes of an entry without an address is a decision of the mailbox, not of the page, and I would have to check its behaviour before stating an expectation. The case with a missing routing type already covers the page's side of partial data, because the field appears as null in the list.

For the resolved cases I keep the solver in a variable, verify that the cast succeeded and compare `count()` with the size of the expected list right after resolving. If resolution breaks, the failure then appears at that line and not later as a difference in the page's list. In the case "one" the count is 1, and in the case "no routing type" it is 2. I convert the array's size to `int`, since `count()` returns `int` and `QCOMPARE` is happiest with equal types on both sides.

After the existing comparisons I call `clear()` on the solver. For "one", the mailbox goes from 1 name to 0 while the open page must still list its single entry. A second page opened at that point must list nothing. These two checks belong together: the first shows that the copy survives, and the second shows that the mailbox really is empty from a page's point of view. Under the present lines the case ends after the captions, so neither state is ever observed.

The manager test gets the matching check. `clearMembers()` sets the manager's member array to an empty one, so `memberCount()` falls from 2 to 0, and the page's list must still equal the `group` array read before. I leave out a second manager page here, because the property at stake is that the open page owns its list, and comparing the whole array settles that for both members, including the fields of the second one that are not compared by name.

The risk is limited to tests, as no program code changes. The new expectations rest on the page copying its list when it opens, which the existing comments already state, and on `clear()` leaving the mailbox without names, which its name and the `count()` check make explicit. The comment above the data function mentions the empty list for nothing resolved. That sentence moves to the new slot, and the comment describes instead that the page keeps its names after the mailbox forgets them.

@@ -176,7 +176,8 @@
     }
 
     // The names resolved when the page opens, each field as the mailbox
-    // gives it and null where it gives none; nothing resolved: an empty list.
+    // gives it and null where it gives none. The page keeps them when the
+    // mailbox forgets its own.
     void resolvedNames_data()
     {
         QTest::addColumn<QJsonArray>("answer");
@@ -205,7 +206,6 @@
                           QJsonObject{{"MailBox", full},
                                       {"Contact", QJsonObject{{"ContactSource", QJsonValue::Null},
                                                               {"DirectoryId", QJsonValue::Null}}}}};
-        QTest::newRow("none") << QJsonArray{QJsonObject{{"Mailbox", QJsonObject{{"Name", "x"}}}}} << QJsonArray{};
     }
     void resolvedNames()
     {
@@ -214,13 +214,45 @@
         auto room = mailbox(1090, "Blue Room", &m_session);
         auto manager = demo({room});
         manager->answer = answer;
-        // Resolving comes before opening, since the page takes the names once. The row that
-        // expects an empty list skips it and opens over a mailbox this test has not resolved.
-        if (!expected.isEmpty())
-            dynamic_cast<INameSolver *>(room.data())->resolve();
+        // Resolving comes before opening, since the page takes the names once.
+        auto *solver = dynamic_cast<INameSolver *>(room.data());
+        QVERIFY(solver);
+        solver->resolve();
+        QCOMPARE(solver->count(), int(expected.size()));
         EwsPage<EwsPvdCtrl> page;
         page.open(room, "resolvedNames");
         QCOMPARE(page.list("resolvedNames"), expected);
+        QCOMPARE(page.row("Alias").toString(), QString("Blue Room"));
+        QCOMPARE(page.captions(), (QStringList{"Alias", "Id", "Name", "Type"}));
+
+        // The list is the page's own copy: once the mailbox has forgotten its names, the open
+        // page still has them, and a page opened now gets none.
+        solver->clear();
+        QCOMPARE(solver->count(), 0);
+        QCOMPARE(page.list("resolvedNames"), expected);
+        EwsPage<EwsPvdCtrl> later;
+        later.open(room, "resolvedNames");
+        QCOMPARE(later.list("resolvedNames"), QJsonArray());
+    }
+
+    // Nothing resolved: an empty list, although the manager has an answer
+    // ready. Opening the page does not resolve the alias.
+    void unresolvedNames()
+    {
+        auto room = mailbox(1090, "Blue Room", &m_session);
+        auto manager = demo({room});
+        // A complete entry, so that a resolution would show up as a name in the list.
+        manager->answer = QJsonArray{QJsonObject{{"Mailbox", QJsonObject{{"Name", "Blue Room"},
+                                                                         {"EmailAddress", "blue@example.test"},
+                                                                         {"RoutingType", "SMTP"},
+                                                                         {"MailboxType", "Mailbox"}}}}};
+        auto *solver = dynamic_cast<INameSolver *>(room.data());
+        QVERIFY(solver);
+        QCOMPARE(solver->count(), 0);
+        EwsPage<EwsPvdCtrl> page;
+        page.open(room, "resolvedNames");
+        QCOMPARE(solver->count(), 0);
+        QCOMPARE(page.list("resolvedNames"), QJsonArray());
         QCOMPARE(page.row("Alias").toString(), QString("Blue Room"));
         QCOMPARE(page.captions(), (QStringList{"Alias", "Id", "Name", "Type"}));
     }
@@ -273,6 +305,11 @@
                                                    {"RoutingType", "SMTP"},
                                                    {"MailboxType", "Mailbox"}}));
         QCOMPARE(group[1]["EmailAddress"].toString(), QString("bob@example.test"));
+
+        // The group is the page's own copy too: it stays when the manager forgets its members.
+        manager->clearMembers();
+        QCOMPARE(manager->memberCount(), 0);
+        QCOMPARE(page.list("distributionGroup"), group);
     }
 
     // A manager of another kind keeps only the base rows and an empty group.
